Run without the editor window, corvex can be steered only over MIDI or by restarting it with other options, although it often has a terminal with a keyboard right there. Add an opt-in `--keys` flag for `--no-gui` and `--tuner` runs. Page Down or n should take the next preset and Page Up or p the previous one. g, d, s, e, m, r and b should toggle the gate/compressor, distortion, stereo enhancer, delay, modulation, reverb and bypass, and q should quit with settings saved. The terminal must behave normally afterwards. Runs without the flag stay unchanged.

While corvex plays, the timer callback in `Run` is where outside requests come in. It calls `host->Dispatch()`, asks `host->TakeProgramChange()` for a program and hands that program's name to `presets.Follow`. That covers MIDI. Nothing there looks at standard input, so a headless player without a MIDI controller has to stop and start again with another `--preset` to change sound, and has no way to switch the reverb off for one song.

The pieces for doing better are already present. `CLiveHost::ApplyPreset` changes the twelve controls with a crossfade while audio runs, and `Follow` moves the strip to a preset the processor has already taken. For a single switch, `EditHandler()` is where the editor's edits enter on their way to the processor. What is missing is a source of key presses and a small mapping from keys to these calls.

I make this an explicit `--keys` flag and not something every `--no-gui` run does. Reading single keys means changing the terminal's mode, and someone who starts corvex headless from a script or a shared terminal today should not find echo switched off or a stray letter toggling distortion. The flag makes sense only without the window, so `main` refuses it otherwise with the usage status. Since `--tuner` sets `o.noGui` just before that check, tuner runs are accepted too. Standard input that is not a terminal is refused in the same place, before `Run` is called.

The obvious way to read the keys is to register standard input on `runLoop`, as is done for the signal descriptor. I decide against it because of job control. If corvex is moved to the background, the descriptor can be readable while the input belongs to another process. Reading it then stops corvex with SIGTTIN, and not reading it makes the loop spin on a descriptor that stays ready. Polling from the 20 ms tick avoids both problems, and 20 ms is not a delay a player notices on a key press.

The terminal mode clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, so `read` returns at once with whatever is there. I prefer that to `O_NONBLOCK`, because that flag belongs to the open file description, which the shell and possibly standard output share. `ISIG` stays as it was, so Ctrl-C still raises SIGINT and quits the way it does now.

Changing the mode from a background process group would stop the process with SIGTTOU, so every access first compares `tcgetpgrp` with `getpgrp`. The mode to restore is saved the first time corvex actually holds the foreground. A run started with `&` therefore plays on without keys and picks them up once it is brought forward. Setting the mode again on each read costs one small system call per tick, and it covers a shell that put its own modes back in the meantime.

Restoring belongs in a destructor, so that the modes come back whichever way `Run` is left once the object exists. On the normal path I release it together with the window, before the backend stops. The destructor also checks for the foreground: a corvex ended from the background must not stop itself while tidying up, and by then the terminal is under the shell's own modes anyway.

Page Up and Page Down arrive as escape sequences, `\033[5~` and `\033[6~`, so the bytes need a little parsing. I translate these two to the letters p and n and swallow any other sequence up to its final byte. Without that, Alt with q, which sends `\033q`, would quit, and some terminals' shifted arrows end in a lower-case letter that could be mistaken for a command. An unfinished sequence waits for the next tick and is dropped if nothing follows, so a lone Escape press does not eat a key typed later.

For stepping I take the list and `presets.Index()` and wrap around at both ends. With five presets and index 4, n gives (4 + 1 + 5) % 5 = 0, the first preset; with index 0, p gives 4. An index outside the list means no preset is shown, so n enters at the first entry and p at the last. I assume `Index()` is negative in that case, as its cast to `std::size_t` elsewhere suggests, but the range test holds either way. Whether the window's strip also wraps still has to be checked; for a player without a list on screen, wrapping is the more useful choice.

The order of the two preset calls matters. `ApplyPreset` goes first and `Follow` comes only when it succeeds, so the strip never names a preset the plug-in refused. `Follow` probably leads to the `remember` hook, as it does for a Program Change, which stores the name for the next start and prints it on a line of its own. The comment in `remember` mentions only Program Change as the headless cause, so it has to name keys as well.

A switch is toggled from the controller's current value, which `Dispatch` has just brought up to date in the same tick. The engine treats a switch as off only at exactly 0.0, so I use the same test: 0.0 becomes 1.0 and any other value becomes 0.0. I set the controller first and then send the begin, perform and end of an edit, as an editor control does. Two quick presses of r in one tick therefore see 0.0 and then 1.0, and the reverb ends where it began.

The seven switches sit in one table of key and parameter identifier. Both the handling and the line printed at start go through it, so the announced keys cannot drift from the working ones. Titles come from `kParamInfos`, which keeps the wording equal to what hosts show. Only lower-case letters are bound, which also leaves the capitals that end ordinary arrow sequences harmless.

As an example, take a headless run on a terminal where the user types `\033[6~` and then q. Today nothing reads these bytes: the preset stays, corvex plays on, and the characters are left for the shell. With `--keys`, the parser yields "nq", so the next preset is applied and followed, and then `quit` becomes true. The loop ends along the same path as for a signal, including the final `saveState`.

Tests should drive corvex in a pseudo-terminal that is the controlling terminal of its own session, because otherwise the foreground check rightly finds no keys to take. They should pin down that n from the last preset reaches the first, that b pressed twice leaves bypass as it was, that `\033q` does not quit while q does, and that the terminal attributes after exit equal those before. Two refusals deserve a check of the exit status as well: `--keys` alone, and `--no-gui --keys` with input from a pipe.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
 const char* const kStateFileName = "last.state";
 const char* const kAudioFileName = "audio.conf";
 const char* const kPresetFileName = "last.preset";
+
+// The keys of --keys. Page Down and Page Up read as the two preset letters.
+constexpr char kNextPresetKey = 'n';
+constexpr char kPreviousPresetKey = 'p';
+constexpr char kQuitKey = 'q';
+struct SwitchKey {
+    char key;
+    corvex::ParamID id;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {'g', corvex::kGateCompressorOnOff},
+    {'d', corvex::kDistortionOnOff},
+    {'s', corvex::kStereoEnhancerOnOff},
+    {'e', corvex::kDelayOnOff},
+    {'m', corvex::kModulationOnOff},
+    {'r', corvex::kReverbOnOff},
+    {'b', corvex::kBypass},
+};
 
 // Raw command-line values; Run tells whether an option was given by app.count, not by these
 // defaults.
@@ -67,6 +86,7 @@
     std::string irPath;
     bool noGui = false;
     bool tuner = false;
+    bool keys = false;
     double reference = corvex::CPitchDetector::kDefaultReference;
     std::string modulePath;
     std::string presetName;
@@ -163,6 +183,104 @@
     }
     uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
     uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+};
+
+// What the keys of --keys do, on one line.
+std::string KeysHelp()
+{
+    std::string text = "Page Down or n next preset, Page Up or p previous preset";
+    for (const SwitchKey& entry : kSwitchKeys)
+        text += std::string(", ") + entry.key + " " + corvex::kParamInfos[entry.id].title;
+    return text + ", q quit";
+}
+
+// Takes the whole keys off the front of `typed`, one letter each. Escape sequences other than
+// Page Up and Page Down (arrows, Alt with a letter) are swallowed whole, so that none of their
+// bytes passes for a key; an unfinished one stays in `typed`.
+std::string TakeKeys(std::string& typed)
+{
+    std::string keys;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (typed[at] != '\033') {
+            keys += typed[at++];
+            continue;
+        }
+        // After "\033[" or "\033O" come parameters, all below '@', then one final byte.
+        std::size_t end = at + 1;
+        if (end < typed.size() && (typed[end] == '[' || typed[end] == 'O')) {
+            ++end;
+            while (end < typed.size() && typed[end] >= ' ' && typed[end] < '@')
+                ++end;
+        }
+        if (end >= typed.size())
+            break;
+        const std::string sequence = typed.substr(at, end + 1 - at);
+        if (sequence == "\033[6~")
+            keys += kNextPresetKey;
+        else if (sequence == "\033[5~")
+            keys += kPreviousPresetKey;
+        at = end + 1;
+    }
+    typed.erase(0, at);
+    return keys;
+}
+
+// The terminal on standard input, read key by key without echo; its own modes come back on
+// destruction. Ctrl-C and the other signal keys work as ever.
+class CTerminalKeys {
+public:
+    CTerminalKeys() = default;
+    ~CTerminalKeys()
+    {
+        if (m_bSaved && Foreground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    CTerminalKeys(const CTerminalKeys&) = delete;
+    CTerminalKeys& operator=(const CTerminalKeys&) = delete;
+
+    // The keys typed since the last call; never waits. Empty while in the background.
+    std::string Read()
+    {
+        if (!TakeTerminal())
+            return {};
+        char bytes[64];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // Nothing followed: the Escape key alone, not the start of a sequence.
+            m_sTyped.clear();
+            return {};
+        }
+        m_sTyped.append(bytes, static_cast<std::size_t>(count));
+        return TakeKeys(m_sTyped);
+    }
+
+private:
+    // Reading the terminal or setting its modes from the background would stop the process.
+    static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Sets the modes at every read: a shell may have put back its own in between.
+    bool TakeTerminal()
+    {
+        if (!Foreground())
+            return false;
+        if (!m_bSaved) {
+            if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+                return false;
+            m_bSaved = true;
+            m_keys = m_saved;
+            m_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            // With both at 0 a read returns at once, whether or not a key was typed.
+            m_keys.c_cc[VMIN] = 0;
+            m_keys.c_cc[VTIME] = 0;
+        }
+        return tcsetattr(STDIN_FILENO, TCSANOW, &m_keys) == 0;
+    }
+
+    bool m_bSaved = false;
+    termios m_saved{};
+    termios m_keys{};
+    std::string m_sTyped; // the start of an unfinished escape sequence
 };
 
 // Order matters throughout: signals are blocked first, settings merged, the preset checked, the
@@ -237,7 +355,7 @@
         if (!WriteFileAtomically(presetPath, name + "\n", why))
             Warn(why);
         if (!name.empty())
-            // On a terminal's status line (a Program Change with --no-gui), a line of its own.
+            // On a terminal's status line (a Program Change or a key with --no-gui), a line of its own.
             std::printf("%scorvex: preset \"%s\"\n", o.noGui && isatty(STDOUT_FILENO) ? "\r\033[K" : "", name.c_str());
         std::fflush(stdout);
     };
@@ -379,6 +497,8 @@
     if (!backend->MidiPortName().empty())
         std::printf("corvex: MIDI input %s, channel %s\n", backend->MidiPortName().c_str(),
                     FormatMidiChannel(settings.midiChannel).c_str());
+    if (o.keys)
+        std::printf("corvex: keys: %s\n", KeysHelp().c_str());
     std::fflush(stdout);
 
     corvex::hosting::EditorHost runLoop;
@@ -423,6 +543,50 @@
     bool quit = false;
     std::string lost;
     int ticks = 0;
+    std::unique_ptr<CTerminalKeys> keys;
+    if (o.keys)
+        keys = std::make_unique<CTerminalKeys>();
+    // Wraps around at both ends; with no preset shown it enters the list at the near end.
+    auto stepPreset = [&](int step) {
+        const std::vector<corvex::PresetEntry> list = presets.List();
+        const int count = static_cast<int>(list.size());
+        if (count == 0)
+            return;
+        const int shown = static_cast<int>(presets.Index());
+        const bool none = shown < 0 || shown >= count;
+        const int next = none ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+        const corvex::PresetEntry& preset = list[static_cast<std::size_t>(next)];
+        if (host->ApplyPreset(preset.values))
+            presets.Follow(preset.name);
+        else
+            Warn("the plug-in refused the preset \"" + preset.name + "\"");
+    };
+    // An edit as the editor makes one: the controller takes the value, the handler passes it on to
+    // the processor. A switch is off only at exactly 0, as the engine reads it.
+    auto toggleSwitch = [&](corvex::ParamID id) {
+        const double value = host->Controller()->getParamNormalized(id) != 0.0 ? 0.0 : 1.0;
+        host->Controller()->setParamNormalized(id, value);
+        Vst::IComponentHandler* const edits = host->EditHandler();
+        edits->beginEdit(id);
+        edits->performEdit(id, value);
+        edits->endEdit(id);
+        std::printf("%scorvex: %s: %s\n", terminal ? "\r\033[K" : "", corvex::kParamInfos[id].title,
+                    value != 0.0 ? "on" : "off");
+        std::fflush(stdout);
+    };
+    // Keys without a meaning are ignored.
+    auto pressKey = [&](char key) {
+        if (key == kQuitKey)
+            quit = true;
+        else if (key == kNextPresetKey)
+            stepPreset(1);
+        else if (key == kPreviousPresetKey)
+            stepPreset(-1);
+        for (const SwitchKey& entry : kSwitchKeys) {
+            if (entry.key == key)
+                toggleSwitch(entry.id);
+        }
+    };
     CTickHandler tick;
     // Program Change selects from the program list the plug-in read as it started: the list the
     // strip read then.
@@ -432,6 +596,10 @@
         // Program numbers beyond the list are ignored.
         if (const int program = host->TakeProgramChange(); program >= 0 && program < static_cast<int>(programs.size()))
             presets.Follow(programs[static_cast<std::size_t>(program)].name);
+        if (keys) {
+            for (const char key : keys->Read())
+                pressKey(key);
+        }
         saveMidiMap();
         // `lost` carries the backend's reason; the loop ends and Run still saves before returning
         // the failure.
@@ -483,8 +651,9 @@
     if (signalFd >= 0)
         runLoop.unregisterEventHandler(&signalHandler);
 
-    // The reverse of the start order: the window goes first, the backend stops before the final
-    // state is taken, and the host stops last.
+    // The reverse of the start order: the terminal's keys and the window go first, the backend
+    // stops before the final state is taken, and the host stops last.
+    keys.reset();
     window.reset();
     backend->Stop();
     host->Dispatch();
@@ -551,6 +720,9 @@
     app.add_flag("--tuner", o.tuner, "Run as a tuner without the editor window: the status line shows the selected "
                                      "input's note, cents and frequency (a line each 0.1 s when not on a terminal); "
                                      "the output plays on");
+    app.add_flag("--keys", o.keys, "With --no-gui or --tuner, take keys from the terminal: Page Down/Up or n/p step "
+                                   "through the presets; g, d, s, e, m, r and b switch gate/compressor, distortion, "
+                                   "stereo enhancer, delay, modulation, reverb and bypass; q quits");
     app.add_option("--reference", o.reference, "The tuner's A4, 430 to 450 Hz (default 440)")->type_name("HZ");
     app.add_option("--module", o.modulePath,
                    std::string("The Corvex.vst3 bundle to load (default: ") + corvex::hosting::kDefaultModuleOrder + ")")->type_name("PATH");
@@ -602,6 +774,14 @@
     // The tuner reports on stdout, so it always runs without the window.
     if (o.tuner)
         o.noGui = true;
+    if (o.keys && !o.noGui) {
+        Fail("--keys takes the terminal's keys in place of the editor window; give --no-gui or --tuner");
+        return kExitUsage;
+    }
+    if (o.keys && !isatty(STDIN_FILENO)) {
+        Fail("--keys reads a terminal; standard input is not one");
+        return kExitUsage;
+    }
     // CLI::Range compares, so a NaN passes it; saved, it would make the next start refuse the file.
     if (app.count("--tempo") && !(o.tempo >= kMinTempo && o.tempo <= kMaxTempo)) {
         char text[96];
